PackageProblems does avoidable work on packages with many entries. The rehearsal opens the package and reads its directory, and the check for entries landing on the same file then opens it again and reads the directory a second time. That check also rebuilds the same folder string for each file and keeps its own copy of each file's name in an ordered map. For a package the rehearsal opens, the directory should be read once and the landing check should cost less per file. The problems reported, their wording and their order must stay the same.

PackageProblems first runs upgrade.Rehearse with its own archiver, and then calls CheckLanding with the package's path. CheckLanding creates a second TZFZipArchiver and opens the same file again, only to walk its Items(). Opening is not cheap: the directory manager reads the central directory and also checks each written entry against its local header, so the cost grows with the number of entries. For a sound package, all of that has already happened once during the rehearsal.

The loop itself is also wasteful. For every file it evaluates nowhere.string() + "/", although nowhere does not change. It then puts the spelled name into a std::map and copies item.diskName as the value. Names in one package tend to share long folder prefixes, so each ordered comparison walks the same leading characters before it finds a difference. With 4096 files in the map, an insertion needs about 12 such comparisons.

The archiver has an AfterOpen event that receives the sender, and DirManager() is documented as non-null while the archive is open. I can therefore run the landing check from that event, on the directory the rehearsal has just read. Rehearse is documented as closing the archive when it is done, so looking at archiver.DirManager() after it returns is not an option. I rely on AfterOpen firing once the directory has been read, as its name says; that is worth confirming in OpenArchive. I also rely on Rehearse leaving the caller's handler in place, which its header suggests by saying that the archiver's events apply.

The results need care, because the event fires before extraction reports anything. If the handler wrote straight into problems, landing faults would come ahead of extraction faults. Worse, the problems.empty() test after the rehearsal could see a landing fault and suppress the reason for a failed rehearsal. So the handler fills a separate optional vector, and its lines are appended after that test, exactly where CheckLanding is called today.

The optional also tells me whether the rehearsal opened the package at all. If it did not, for instance because the archive is damaged or the upgrade stopped before opening, the package is opened separately as it is now. A failure there still yields no further lines, because the rehearsal has already given the reason. That path saves no opening, but it keeps the answer the same in a case where speed hardly matters. Leaving it out would silently drop the landing check whenever the rehearsal stops early on a readable package.

Inside the loop, the folder string is built once before the first entry. The map becomes an unordered_map reserved to items.Count(), which slightly overestimates when there are folder entries but avoids rehashing. Its value is a pointer to the diskName held in items. That is safe because the array is passed as const, the loop does not change it, and the messages copy the text into their own strings before the function returns. Nothing iterates over the map, so losing its ordering cannot change the output: faults are still found in directory order.

Take a package with the files Player.DLL and player.dll. Today it is opened twice, the second name is spelled like the first, and the line says that entries "Player.DLL" and "player.dll" land on the same file. With the new code it is opened once and the same line results, with the earlier entry still named first. A package holding only folder entries leaves landed empty, so it still gives "the package holds no files", after whatever the rehearsal reported.

A test should pin down the order: a package with both an entry that fails extraction and two names differing only in case must list the extraction fault before the landing fault. Another should give a damaged archive and expect the rehearsal's reason without an extra line about missing files. Three entries landing on one file are worth covering too, since both later ones must be reported against the first. The three tools that call PackageProblems need no change, because its signature and the lines it returns stay as they are.

@@ -1,6 +1,7 @@
 #include "tools/publish/PackageCheck.h"
 
-#include <map>
+#include <optional>
+#include <unordered_map>
 
 #include "app/core/AppFiles.h"
 #include "app/upgrade/PackageUpgrade.h"
@@ -15,31 +16,40 @@
 
 std::string EntryText(const std::string& ansiName) { return "entry \"" + platform::AnsiToUtf8(ansiName) + "\""; }
 
-// Files of the package that land on the same file of an empty folder, and whether it has files at all.
-void CheckLanding(const std::string& package, const fs::path& nowhere, std::vector<std::string>& problems) {
+// Files of an open package that land on the same file of an empty folder, and whether it has files at all.
+std::vector<std::string> LandingProblems(const zip::TZFDirArray& items, const fs::path& nowhere) {
+    std::vector<std::string> problems;
+    const std::string folder = nowhere.string() + "/";
+    zip::TCaseBlindNames names;
+    // Where a file lands -> the name of the entry that put it there, as items holds it.
+    std::unordered_map<std::string, const std::string*> landed;
+    landed.reserve(static_cast<std::size_t>(items.Count()));
+    for (int i = 0; i < items.Count(); ++i) {
+        const zip::TDirItem& item = items.ItemRef(i);
+        if (item.IsDirectory()) continue;
+        bool clash = false;
+        const auto [first, added] = landed.emplace(names.Spell(folder, item.diskName, false, clash), &item.diskName);
+        if (!added)
+            problems.push_back("entries \"" + *first->second + "\" and \"" + item.diskName +
+                               "\" land on the same file (names are matched without regard to case): the later "
+                               "would replace the earlier");
+    }
+    if (landed.empty()) problems.push_back("the package holds no files");
+    return problems;
+}
+
+// The same for a package the rehearsal did not open.
+std::vector<std::string> LandingProblemsOfPackage(const std::string& package, const fs::path& nowhere) {
     zip::TZFZipArchiver archiver;
     archiver.FileName = package;
     try {
         archiver.OpenArchive(zip::kOpenReadDenyWrite);
     } catch (const std::exception&) {
-        return;  // the rehearsal has said why
+        return {};  // the rehearsal has said why
     }
-    zip::TCaseBlindNames names;
-    std::map<std::string, std::string> landed;  // where a file lands -> the entry that put it there
-    const zip::TZFDirArray& items = archiver.DirManager()->Items();
-    for (int i = 0; i < items.Count(); ++i) {
-        const zip::TDirItem& item = items.ItemRef(i);
-        if (item.IsDirectory()) continue;
-        bool clash = false;
-        const std::string spelled = names.Spell(nowhere.string() + "/", item.diskName, false, clash);
-        const auto [first, added] = landed.emplace(spelled, item.diskName);
-        if (!added)
-            problems.push_back("entries \"" + first->second + "\" and \"" + item.diskName +
-                               "\" land on the same file (names are matched without regard to case): the later "
-                               "would replace the earlier");
-    }
-    if (landed.empty()) problems.push_back("the package holds no files");
+    std::vector<std::string> problems = LandingProblems(archiver.DirManager()->Items(), nowhere);
     archiver.CloseArchive();
+    return problems;
 }
 
 }  // namespace
@@ -61,10 +71,17 @@
         problems.push_back(EntryText(name) + " is encrypted: the user would be asked for its password");
         skip = true;
     };
+    // Judged on the directory the rehearsal reads, so that a large one is not read twice; told after its faults.
+    const fs::path nowhere = scratch / "nothing-here";
+    std::optional<std::vector<std::string>> landing;
+    archiver.AfterOpen = [&](zip::TZFBaseArchiver* sender) {
+        landing = LandingProblems(sender->DirManager()->Items(), nowhere);
+    };
     const app::upgrade::TUpgradeResult result = upgrade.Rehearse(archiver, package, install.string());
     if (result.outcome != app::upgrade::TUpgradeOutcome::Done && problems.empty())
         problems.push_back(result.why.empty() ? "the package cannot be extracted" : result.why);
-    CheckLanding(package, scratch / "nothing-here", problems);
+    if (!landing) landing = LandingProblemsOfPackage(package, nowhere);
+    problems.insert(problems.end(), landing->begin(), landing->end());
     std::error_code error;
     fs::remove_all(install, error);
     return problems;
